Hand-over of accepted client connections works only on Linux today. On macOS `supported()` answers false, so a local program there always stays behind a relay, although the system can pass descriptors over a local socket. Please make the hand-over work on macOS as well: sending, receiving, answering and checking the peer's user should follow the rules that hold on Linux, and a peer that has gone must not end the process with SIGPIPE. On macOS callers will then see `supported()` return true. Linux behaviour, the message format and the failures on other platforms must stay as they are.

The file has two halves, and Q_OS_LINUX alone decides between them. With it, the real descriptor passing is compiled. Without it, `supported()` returns false and, as the opening comment says, `sendWithDescriptor`, `read`, `isConnectedTcpSocket` and `peerIsThisUser` report failure. macOS falls into the second half, although it has `sendmsg`, `recvmsg` and SCM_RIGHTS on Unix sockets. The limit therefore comes from how this file is written and not from the system.

The cost falls on the users of a program on macOS. The acceptor opens its hand-over server only when `supported()` is true, and the relay puts the hand-over name ahead of the plain local name under the same condition. With false, every client connection on macOS keeps a relay between the client and the server program. Once `supported()` returns true there, both callers start using the hand-over with no change of their own.

Widening the condition is not enough, because the Linux half uses several things that macOS either lacks or cannot be relied on to have. `sendmsg` and `send` pass MSG_NOSIGNAL, which not every macOS SDK defines. `recvmsg` passes MSG_CMSG_CLOEXEC, which macOS does not offer. `peerIsThisUser` reads a `ucred` through SO_PEERCRED, which is the Linux interface. Each of these needs a counterpart with the same effect.

I could write a complete third half for macOS, next to the Linux one and the stubs. That would duplicate the framing in `read`, the length limit and the rule of exactly one descriptor, and the two copies could drift apart. The systems differ in only a few calls, so I prefer to gather those in the unnamed namespace and keep one body for everything else. TK_HANDOVER_PASSES_DESCRIPTORS then says whether the real half is compiled, and Q_OS_LINUX only selects between the two sets of small helpers.

I choose by platform and not by testing whether MSG_NOSIGNAL is defined. A newer SDK may define a flag that the older system running the program does not understand, and such a build would lose its protection without any sign. SO_NOSIGPIPE has long been available on macOS, so the macOS set always uses it and its `kSendFlags` holds MSG_DONTWAIT alone. On Linux `kSendFlags` and `kReceiveFlags` hold exactly the flags that the calls pass today.

SO_NOSIGPIPE is a socket option and not a flag on the call, so it has to be set before something is sent. `muteSigpipe` does this in the two places that write, `sendWithDescriptor` and `Answer::accept`. Setting the option twice does no harm, so no state needs to be remembered. On Linux `muteSigpipe` simply returns true, which leaves the order of system calls as it is.

Setting the option can fail, and macOS probably refuses it when the socket is already disconnected in both directions. Sending anyway would then risk the very signal that the option is meant to prevent. `sendWithDescriptor` therefore returns -1, which the header already documents as nothing could be sent. `accept` skips the byte and still closes the channel. The result of that `send` is ignored today, so a lost answer is nothing new for its caller.

Received descriptors should not leak into child processes. On Linux the kernel marks them during `recvmsg`. On macOS `closeOnExec` calls `fcntl` with F_SETFD on each descriptor as it is collected. A child started by another thread between the two calls could still inherit the descriptor. macOS offers no flag that closes this interval, so marking the descriptor at once is the best that this code can do.

The collecting loop needs more care than the flags. It computes the count from `cmsg_len` alone, which is sound on Linux, because the kernel shortens `cmsg_len` when the list does not fit. BSD-derived kernels may leave the original length in the header and only set MSG_CTRUNC. The present loop would then read past the control buffer, since the MSG_CTRUNC check comes after it.

Take a message with 12 descriptors on macOS, where the control header is 12 bytes and the buffer has room for `kMaxDescriptors`, which is 8. The buffer is then 12 + 32 = 44 bytes, while `cmsg_len` may say 12 + 48 = 60. The present arithmetic gives (60 - 12) / 4 = 12 numbers, four of them from beyond the buffer. `collectDescriptors` takes the smaller of 60 and 44 and gets (44 - 12) / 4 = 8, so it stores only numbers that really stand in the buffer. The message is still refused as having too many descriptors.

The ordinary case is the same on both systems. With one descriptor on macOS, `cmsg_len` is 16 and the bytes that remain in the buffer are at least that many, so the count is (16 - 12) / 4 = 1. On Linux the header is 16 bytes and `cmsg_len` is 20, which also gives 1. I keep the condition that a failed `recvmsg` contributes nothing by calling `collectDescriptors` only when `got` is not negative. This also leaves `errno` untouched for the check that follows.

For the peer's user, `getpeereid` returns the effective user id of the other end, which is what the comparison with `geteuid()` needs. `peerUser` hides the two interfaces and reports whether the id could be read at all. If this process runs as user 501 on macOS and the peer does too, `peerIsThisUser` goes from false to true. A peer with id 502, or one whose id cannot be read, still gives false. On Linux the result is the same expression as before, split over two functions.

Some things deserve a check on a real macOS system. Its local stream sockets have small buffers by default, so a large message probably leaves in several pieces. The contract already covers this, because `sendWithDescriptor` returns how many bytes went out and the caller writes the rest. Socket paths are also shorter there than on Linux, and `serverName` appends nine characters. Whether the acceptor copes with a name that is too long still has to be confirmed in its own code.

A test should use a connected pair of local sockets and run on both systems. It should pass a connected TCP descriptor with a short body, and expect Done, the same bytes and a descriptor with FD_CLOEXEC set. It should send 12 descriptors and expect Bad. It should close one end, then call `sendWithDescriptor` and `accept` on the other, and expect -1 from the first and a process that is still alive after both. Finally, `peerIsThisUser` should be true for a pair made by the test itself.

@@ -4,17 +4,25 @@
  * Receiver::read gathers the header, then the body, collecting every descriptor that arrives. A
  * message is done only when its length is met and exactly one descriptor came with it;
  * takeDescriptor then passes that descriptor on, and the destructor closes any left behind. Answer
- * owns the reply channel until accept writes kAccepted or destruction closes it silently. Without
- * Q_OS_LINUX, supported, sendWithDescriptor, read, isConnectedTcpSocket and peerIsThisUser all
- * report failure.
+ * owns the reply channel until accept writes kAccepted or destruction closes it silently. Linux and
+ * macOS share this code; the calls in which they differ are wrapped by small helpers in the unnamed
+ * namespace. On any other platform supported, sendWithDescriptor, read, isConnectedTcpSocket and
+ * peerIsThisUser all report failure.
  */
 #include "platform/remoting/handover.h"
 
 #include <QtEndian>
 
-#ifdef Q_OS_LINUX
+// Defined where descriptors can be passed. Q_OS_LINUX alone only chooses between the helpers of the
+// two systems below.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#define TK_HANDOVER_PASSES_DESCRIPTORS
+#endif
+
+#ifdef TK_HANDOVER_PASSES_DESCRIPTORS
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +36,81 @@
 constexpr qint64 kHeaderSize = 4;
 // More than one descriptor is refused, but all that came must be closed.
 constexpr int kMaxDescriptors = 8;
+
+#ifdef TK_HANDOVER_PASSES_DESCRIPTORS
+
+#ifdef Q_OS_LINUX
+
+// Linux takes both wishes as flags on the call: no SIGPIPE when the peer has gone, and received
+// descriptors that are close-on-exec from the start.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+constexpr int kReceiveFlags = MSG_CMSG_CLOEXEC | MSG_DONTWAIT;
+
+// Nothing to do: MSG_NOSIGNAL is in kSendFlags.
+bool muteSigpipe(int) { return true; }
+
+// Nothing to do: MSG_CMSG_CLOEXEC is in kReceiveFlags.
+void closeOnExec(int) { }
+
+// Reads the effective user id of the process at the other end of a Unix socket.
+bool peerUser(int channel, uid_t* user)
+{
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (::getsockopt(channel, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return false;
+    *user = peer.uid;
+    return true;
+}
+
+#else
+
+// macOS has no such flags to rely on. muteSigpipe and closeOnExec do their work instead.
+constexpr int kSendFlags = MSG_DONTWAIT;
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+
+// Must succeed before anything is sent on channel. It can fail when the peer has already gone, and
+// sending after that could raise SIGPIPE.
+bool muteSigpipe(int channel)
+{
+    const int on = 1;
+    return ::setsockopt(channel, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+
+// Marks a descriptor right after it was received, the earliest moment possible here.
+void closeOnExec(int descriptor) { (void)::fcntl(descriptor, F_SETFD, FD_CLOEXEC); }
+
+// Reads the effective user id of the process at the other end of a Unix socket.
+bool peerUser(int channel, uid_t* user)
+{
+    gid_t group{};
+    return ::getpeereid(channel, user, &group) == 0;
+}
+
+#endif
+
+// Appends every descriptor that a successful recvmsg left in the control buffer of header.
+void collectDescriptors(msghdr* header, std::vector<int>* descriptors)
+{
+    const char* const end = static_cast<const char*>(header->msg_control) + header->msg_controllen;
+    for (cmsghdr* c = CMSG_FIRSTHDR(header); c; c = CMSG_NXTHDR(header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        // When the list did not fit, Linux shortens cmsg_len, but macOS may leave the length that
+        // was sent. Only what lies inside the buffer is counted.
+        const size_t inBuffer = size_t(end - reinterpret_cast<const char*>(c));
+        const size_t length = qMin(size_t(c->cmsg_len), inBuffer);
+        const size_t count = (length - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int d;
+            std::memcpy(&d, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+            closeOnExec(d);
+            descriptors->push_back(d);
+        }
+    }
+}
+
+#endif
 } // namespace
 
 QString serverName(const QString& localName) { return localName + QStringLiteral("-handover"); }
@@ -59,12 +142,15 @@
     return Step::Bad;
 }
 
-#ifdef Q_OS_LINUX
+#ifdef TK_HANDOVER_PASSES_DESCRIPTORS
 
 bool supported() { return true; }
 
 qint64 sendWithDescriptor(int channel, const QByteArray& message, int descriptor)
 {
+    // A channel that cannot be kept from raising SIGPIPE is not written to at all.
+    if (!muteSigpipe(channel))
+        return -1;
     iovec data{const_cast<char*>(message.constData()), size_t(message.size())};
     // Room for exactly one descriptor, zeroed before the header is filled in.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -82,7 +168,7 @@
     // Retried only on EINTR. With MSG_DONTWAIT a full socket fails at once, and zero bytes sent is
     // reported as -1 as well.
     do
-        sent = ::sendmsg(channel, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = ::sendmsg(channel, &header, kSendFlags);
     while (sent < 0 && errno == EINTR);
     return sent <= 0 ? -1 : qint64(sent);
 }
@@ -124,20 +210,12 @@
         header.msg_iovlen = 1;
         header.msg_control = control;
         header.msg_controllen = sizeof(control);
-        const ssize_t got = ::recvmsg(m_channel, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        const ssize_t got = ::recvmsg(m_channel, &header, kReceiveFlags);
         m_buffer.resize(had + qMax<ssize_t>(got, 0));
         // Descriptors are stored before the data is judged, so even a refused message leaves them
         // for the destructor to close. A failed recvmsg contributes none.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); got >= 0 && c; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
-                continue;
-            const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < count; ++i) {
-                int d;
-                std::memcpy(&d, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                m_descriptors.push_back(d);
-            }
-        }
+        if (got >= 0)
+            collectDescriptors(&header, &m_descriptors);
         // With nothing pending on the non-blocking socket the result is More, and the caller reads
         // again when the channel becomes readable.
         if (got < 0)
@@ -178,7 +256,9 @@
     // result is ignored, and the channel is closed right after.
     if (m_channel < 0)
         return;
-    (void)::send(m_channel, &kAccepted, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The byte is left out when the channel cannot be kept from raising SIGPIPE.
+    if (muteSigpipe(m_channel))
+        (void)::send(m_channel, &kAccepted, 1, kSendFlags);
     ::close(std::exchange(m_channel, -1));
 }
 
@@ -214,15 +294,16 @@
 
 bool peerIsThisUser(int channel)
 {
-    ucred peer{};
-    socklen_t length = sizeof(peer);
-    // SO_PEERCRED gives the credentials of the process at the other end of a Unix socket. Only a
-    // peer with this process's effective user id passes.
-    return ::getsockopt(channel, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+    uid_t user{};
+    // Only a peer with this process's effective user id passes. One whose id cannot be read does
+    // not.
+    return peerUser(channel, &user) && user == ::geteuid();
 }
 
 #else
 
+// Neither Linux nor macOS: supported tells the callers so, and whatever is called anyway fails or
+// does nothing.
 bool supported() { return false; }
 
 qint64 sendWithDescriptor(int, const QByteArray&, int) { return -1; }
